When the process runs short of file descriptors, threads or memory, the GSM TCP server copes badly with a connecting host. If the accept call itself fails, the loop thread keeps waking at once and burns a whole core. If the accept succeeds but the objects that serve the connection cannot be created, the exception ends the whole program. In such a shortage the open connections should go on being served without busy looping, and the new host should wait in the listen queue and be accepted soon after resources are free again. The limit on simultaneous connections must keep working as it does.

I start with what happens when accepting fails. Accept calls accept4 and returns silently when it gets no descriptor, whatever errno says. That is right when the host has gone away in the meantime. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because then the host is still in the listen queue. The listener therefore stays readable, and Loop calls poll with a timeout of -1, which returns immediately as long as the listener is readable.

The second failure is worse. After a successful accept4, Accept creates a TConnection, which contains a TWakeFd, and then a TSerialDovelaGsm, which has a worker thread. The TWakeFd constructor is documented to raise std::system_error when the kernel refuses a descriptor, and starting a std::thread can raise the same type. Loop has no handler around the Accept call. Loop is the body of the server's own thread, so the exception probably leaves the thread function, and std::terminate then ends the process.

Two cases show the difference. With no free descriptor and one host queued, accept4 returns -1 with EMFILE, Accept returns, poll reports the listener again, and the cycle repeats without a pause. With exactly one free descriptor, accept4 takes it for the socket, the TWakeFd then finds none left, and its exception leaves Loop. The second case needs only one host connecting at an unlucky moment, so I do not want to fix the busy loop alone.

The remedy for the busy loop is to stop polling the listener for a while. I keep a local acceptAt in Loop, the time from which hosts are accepted again, and set it to 100 ms ahead when Accept fails for lack of resources. Sleeping in Loop would be simpler, but it would delay requests on the open connections and the reaction to stop_. With a poll timeout instead, the thread still wakes at once for both.

During the pause the listener's slot in fds holds -1. poll ignores a negative descriptor and sets its revents to 0, so the connections still start at index 2 and the rest of the loop needs no new index arithmetic. Leaving the entry out would shift every index for the length of the pause, which invites mistakes.

The timeout is the time left until acceptAt, rounded up to whole milliseconds. With 40.3 ms left it is 41. Rounding down could give 0 in the last fraction of a millisecond, and poll would then spin briefly until the pause is over. Outside a pause the timeout stays -1, so an idle server still sleeps until something happens. Since acceptAt starts at the clock's epoch, the first round polls the listener as before.

Accept reports a shortage by raising, because TWakeFd and std::thread already do so and Fail is there to turn errno into a std::system_error. A small helper calls accept4 and raises only for the four errno values above. For any other error it returns an empty descriptor, and the listener stays in the next poll set as it does today. Loop catches std::exception around Accept, which also covers std::bad_alloc, and starts the pause.

I also change the order inside Accept. If the socket were still accepted first and the wake-up descriptor failed afterwards, catching the exception would save the process, but the host would see its connection closed. So the TConnection and its unit are created first, and accept4 comes last before the connection goes into the list. If any of the earlier steps raises, the host has not been accepted and keeps its place in the queue. In the example with one free descriptor, the TWakeFd now takes it, accept4 fails with EMFILE, the half-built connection is destroyed again, and the host waits.

This order is safe only if the unit does not call Send before Fd is set. The unit answers bytes given to Receive, and Loop calls Receive only for connections in the list, so the unit has nothing to send at that point. When accept4 finds no host any more, the unused unit is destroyed, and its worker is joined. That costs one short-lived thread in a rare case, which I accept. One small gap remains after the accept: the list node itself is allocated then, and if that allocation fails, the host is disconnected, although the server goes on.

The connection limit needs its own branch before anything is created. With kMaxConnections open, the extra host is accepted and its descriptor is closed at once, as today. Creating the wake-up descriptor first in this case would use up the last free one and leave the host waiting instead of being refused, so the branch calls only the accept helper.

A pause should also end early when resources come back through this server. When a connection is erased, its socket and wake-up descriptor are closed, and those two descriptors are enough for a queued host. I therefore reset acceptAt right after the erase, and the next round polls the listener again. If another part of the process frees the descriptors, nothing tells Loop, and the host waits for the rest of the 100 ms at most. That means about ten attempts a second during a long shortage, which costs next to nothing.

A test can create its client sockets first, then duplicate a descriptor until the process has none left, and connect. It should see that Accepted does not grow while an already open connection still gets its answers. Once the duplicates are closed, Accepted should rise and the queued host should get an answer to its request. A variant that leaves exactly one descriptor free covers the case that ends the process today. The existing expectations on Accepted, Connected and kMaxConnections should hold unchanged, because without a shortage the same hosts are accepted and counted in the same way.

@@ -5,6 +5,10 @@
  * answers back through Send. Loop feeds received bytes to the connection's unit and erases the
  * connection when the host closes it. connections_ is touched only by the loop thread, and by the
  * destructor after that thread is joined; the counters and times go through mutex_.
+ *
+ * When descriptors, threads or memory run short, new hosts stay in the listen queue: Loop does not
+ * poll the listener for kAcceptPause, or until a connection ends, and goes on serving the open
+ * connections.
  */
 #include "sim/uTcpDovelaGsm.h"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +39,41 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using TClock = TTcpDovelaGsm::TClock;
+
+// How long no host is accepted after a shortage, unless a connection ends sooner.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when accept4 failed for want of descriptors or memory. The host is then still in the listen
+// queue, so the listener stays readable.
+bool OutOfResources(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one host from the listen queue. The result is empty when accept4 fails for another reason
+// than a shortage; a shortage raises std::system_error.
+uFileUtils::TFd AcceptFrom(int listener) {
+  uFileUtils::TFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd && OutOfResources(errno)) Fail("accept4");
+  return fd;
+}
+
+// The poll timeout that lasts until acceptAt, rounded up so that poll does not return just before
+// it; -1 (no timeout) once acceptAt is reached.
+int PollTimeoutMs(TClock::time_point acceptAt) {
+  const TClock::time_point now = TClock::now();
+  if (now >= acceptAt) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptAt - now).count());
 }
 
 }  // namespace
@@ -84,17 +125,22 @@
 }
 
 void TTcpDovelaGsm::Accept() {
-  uFileUtils::TFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  // If accept fails or has nothing, the listener stays in the next round's poll set.
-  if (!fd) return;
-  if (connections_.size() >= static_cast<std::size_t>(kMaxConnections)) return;  // closed
+  if (connections_.size() >= static_cast<std::size_t>(kMaxConnections)) {
+    AcceptFrom(listener_.Get());  // the returned descriptor is closed at once
+    return;
+  }
+  // The connection and its unit are made before the host is accepted. When that raises, the host
+  // stays in the listen queue and Loop tries again later.
   auto connection = std::make_unique<TConnection>();
-  connection->Fd = std::move(fd);
   // c refers to the heap object, which does not move when its unique_ptr goes into the list, so
   // the callback stays valid until the connection is erased.
   TConnection& c = *connection;
   connection->Unit = std::make_unique<uSerialDovelaGsm::TSerialDovelaGsm>(
       [this, &c](const std::string& bytes) { Send(c, bytes); }, model_);
+  // The unit calls Send only to answer what Receive gave it, so Fd can be set after it.
+  c.Fd = AcceptFrom(listener_.Get());
+  // If there is no host any more, the listener stays in the next round's poll set.
+  if (!c.Fd) return;
   connections_.push_back(std::move(connection));
   std::lock_guard lock(mutex_);
   ++accepted_;
@@ -105,17 +151,28 @@
   uThreadUtils::SetCurrentThreadName("Dovela GSM tcp");
   std::vector<pollfd> fds;
   char buffer[4096];
+  TClock::time_point acceptAt;  // after a shortage: when hosts are accepted again
   for (;;) {
+    const int timeoutMs = PollTimeoutMs(acceptAt);
+    // poll ignores a negative descriptor, so a queued host does not wake it during the pause.
+    const int listener = timeoutMs < 0 ? listener_.Get() : -1;
     // The poll set is rebuilt each round with connections in list order from index 2. A connection
     // accepted below lies past the end of fds and is first polled next round.
-    fds.assign({{stop_.Fd(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
+    fds.assign({{stop_.Fd(), POLLIN, 0}, {listener, POLLIN, 0}});
     for (const auto& connection : connections_) fds.push_back({connection->Fd.Get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & POLLIN) Accept();
+    if (fds[1].revents & POLLIN) {
+      try {
+        Accept();
+      } catch (const std::exception&) {
+        // No descriptor, thread or memory for another connection now; the open ones go on.
+        acceptAt = TClock::now() + kAcceptPause;
+      }
+    }
     auto it = connections_.begin();
     for (std::size_t i = 2; i < fds.size(); ++i) {
       TConnection& connection = **it;
@@ -140,6 +197,7 @@
       // unit's worker.
       connection.Ended.Signal();
       it = connections_.erase(it);  // joins the unit's thread, then closes the socket
+      acceptAt = TClock::time_point();  // its descriptors are free for a queued host
       std::lock_guard lock(mutex_);
       connected_ = static_cast<int>(connections_.size());
     }
